The long-entry tests of the receiver pop-up miss the edges of both limits. No name is exactly as long as the part a row shows, no directory host is one character over the DNS maximum, and no favourite's host is exactly at it. The connection fields are checked for one directory row per test, so a favourite's address and port could be wrong unnoticed. Please cover these edges, check address and port for favourites as well as directory receivers, and state the exact row text for the long name in the favourites file test. The program itself should not change.

The tests here guard two limits. A name is cut to 1024 characters and given a mark, and an entry whose host is longer than 253 characters is not listed at all. Names and hosts far past a limit show that the limit exists, but not where it lies. If a comparison moved by one, a name that just fits would gain a pointless mark, or a valid host would vanish from the list.

The connection fields have a similar gap. Under the comment that what a connection needs stays whole, the present lines choose row 1 and compare the address with dir.example and the port with 8074. Row 0, the favourite, and row 2, the short entry, are not chosen. In the host test, row 1 is chosen again and its address compared, but its port is not, and the row named Kept has only its text checked. KiwiListClass keeps names, urls and ports as parallel lists, with favourites put in front of the directory. A mistake there could leave the names right while another row's address is used.

I start with a small helper, connectionAt, which chooses a row and returns the two fields joined as address:port. The present checks repeat the same steps of setting the index and reading the fields, and covering more rows that way would triple those lines. With the helper, row 1 of the first test gives "dir.example:8074" in one comparison, which still covers both values the two old lines cover. Row 0 must then give "fav.example:8073" and row 2 "short.example:8075".

One detail matters when choosing rows. QComboBox emits no index change when it is set to the index it already has, so asking for row 0 right after the pop-up fills could leave the fields as they were. The pop-up probably rests on row 0 at that point. I therefore choose row 1 first and go back to row 0 afterwards, and the helper's comment says that the row must not be the current one. Forcing a change inside the helper, by setting the index to -1 first, would send the editor's handler an index that these tests have no reason to exercise.

For the name limit I add a case with a favourite and a directory receiver whose names are both exactly shown characters long, that is 1024. The expected row texts are the 1024 letters and nothing after them. If the cut also applied at equality, the row would end in "... (1024 characters)" and the comparison would fail. I assume the shortening leaves a text of the shown length alone, which is what the constant's meaning implies. I use both sources because favourites and directory names probably reach the pop-up by different routes, one read from a file and the other from the page.

For the host limit I add a case that puts both sides of the edge into both sources. The favourites hold a host of 254 characters named Far and one of 253 named Near, and the directory holds Over with 254 and Longest with 253. DirectoryEntry::hostFits accepts a size up to and including maxHostCharacters, so exactly two rows remain, Near and then Longest. The refused entry comes first in each source on purpose: if its name were dropped but its address kept, the next row would connect to the wrong host, and connectionAt would show it. The two accepted hosts use different letters and different ports, so one can't be mistaken for the other.

That case also looks at the Debug tab. The line counts the entries the directory page had, and the favourites are a separate file, so the expected count is 1 although two entries are refused in total. I compare with KiwiListClass::refusedLine(1) rather than a literal, because the wording for a single entry is that function's business, and the literal for two entries is already pinned by the host test above.

In the favourites file test, the row is only required to be no longer than longestRow. An empty row, or a cut without a mark, would satisfy that. The name there is 100000 letters, so the row has to be 1024 letters followed by "... (100000 characters)", in the form the first test already expects for its favourite. I keep the length check and add the exact text after it.

I considered testing DirectoryPageParser directly, which would be faster and needs no window. It would cover only the directory half, though, and say nothing about favourites or about which address a chosen row fills in. Going through the editor covers the whole path with the fixture as it is, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 // The longest text a pop-up row may hold: the shown part and the mark.
 constexpr qsizetype longestRow = shown + 40;
 
+// Chooses a row of the pop-up, one that is not the current row, and gives
+// what the connection fields then hold, as "address:port".
+QString connectionAt(const WindowDxLabels &editor, int row)
+{
+    editor.PopupMenuKiwiList->setCurrentIndex(row);
+    return editor.TextFieldAddress->text() + QStringLiteral(":") + editor.TextFieldPort->text();
+}
+
 // A directory entry or a favourite whose name or address runs to megabytes
 // reaches the pop-up and the connection fields at a bounded length.
 using DirectoryLongEntryTest = DirectoryFixture;
@@ -38,9 +46,22 @@
     EXPECT_EQ(popup.itemText(1), QStringLiteral("Start ") + QString(1018, u'n') + QStringLiteral("... (8000006 characters)"));
     EXPECT_EQ(popup.itemText(2), QStringLiteral("Short"));
     // What a connection needs stays whole.
-    editor.PopupMenuKiwiList->setCurrentIndex(1);
-    EXPECT_EQ(editor.TextFieldAddress->text(), QStringLiteral("dir.example"));
-    EXPECT_EQ(editor.TextFieldPort->text(), QStringLiteral("8074"));
+    EXPECT_EQ(connectionAt(editor, 1), QStringLiteral("dir.example:8074"));
+    EXPECT_EQ(connectionAt(editor, 0), QStringLiteral("fav.example:8073"));
+    EXPECT_EQ(connectionAt(editor, 2), QStringLiteral("short.example:8075"));
+}
+
+// A name that just fits the shown length is listed whole, with no mark,
+// whether it is a favourite's or the directory's.
+TEST_F(DirectoryLongEntryTest, NameOfTheShownLengthHasNoMark)
+{
+    const QByteArray favouriteName(shown, 'f');
+    const QByteArray directoryName(shown, 'n');
+    putFile(FavoritesFile::applicationDataPath(), "fav.example;8073;" + favouriteName + "\n");
+    server.setReceivers({{directoryName, "dir.example:8074"}});
+    WindowDxLabels &editor = openAndWait(2);
+    EXPECT_EQ(editor.PopupMenuKiwiList->itemText(0), QString(shown, u'f'));
+    EXPECT_EQ(editor.PopupMenuKiwiList->itemText(1), QString(shown, u'n'));
 }
 
 // Cut, an address could name another host: such an entry is not listed, and
@@ -57,12 +78,34 @@
     WindowDxLabels &editor = openAndWait(2);
     EXPECT_EQ(editor.PopupMenuKiwiList->itemText(0), QStringLiteral("Kept"));
     EXPECT_EQ(editor.PopupMenuKiwiList->itemText(1), QStringLiteral("Longest"));
-    editor.PopupMenuKiwiList->setCurrentIndex(1);
-    EXPECT_EQ(editor.TextFieldAddress->text(), QString::fromLatin1(longestHost));
+    EXPECT_EQ(connectionAt(editor, 1), QString::fromLatin1(longestHost) + QStringLiteral(":8073"));
+    EXPECT_EQ(connectionAt(editor, 0), QStringLiteral("fav.example:8073"));
     EXPECT_TRUE(main.TextAreaDebug()->toPlainText().contains(KiwiListClass::refusedLine(2)))
         << main.TextAreaDebug()->toPlainText().toStdString();
     EXPECT_EQ(KiwiListClass::refusedLine(2),
               QStringLiteral("Receiver directory: 2 entries not listed, their address longer than 253 characters"));
+}
+
+// Favourites and directory share one limit: a host of the longest length is
+// listed and connected to, one a character longer is not listed. The Debug
+// tab counts the directory's entries only.
+TEST_F(DirectoryLongEntryTest, HostLimitIsExactForFavouritesAndDirectory)
+{
+    resetSettings();
+    Window1 main;
+    const QByteArray tooLong(DirectoryEntry::maxHostCharacters + 1, 'h');
+    const QByteArray favouriteHost(DirectoryEntry::maxHostCharacters, 'f');
+    const QByteArray directoryHost(DirectoryEntry::maxHostCharacters, 'd');
+    putFile(FavoritesFile::applicationDataPath(),
+            tooLong + ";8073;Far\n" + favouriteHost + ";8074;Near\n");
+    server.setReceivers({{"Over", tooLong + ":8075"}, {"Longest", directoryHost + ":8076"}});
+    WindowDxLabels &editor = openAndWait(2);
+    EXPECT_EQ(editor.PopupMenuKiwiList->itemText(0), QStringLiteral("Near"));
+    EXPECT_EQ(editor.PopupMenuKiwiList->itemText(1), QStringLiteral("Longest"));
+    EXPECT_EQ(connectionAt(editor, 1), QString::fromLatin1(directoryHost) + QStringLiteral(":8076"));
+    EXPECT_EQ(connectionAt(editor, 0), QString::fromLatin1(favouriteHost) + QStringLiteral(":8074"));
+    EXPECT_TRUE(main.TextAreaDebug()->toPlainText().contains(KiwiListClass::refusedLine(1)))
+        << main.TextAreaDebug()->toPlainText().toStdString();
 }
 
 // The favourites file keeps what it holds: only the pop-up shows it cut.
@@ -73,6 +116,7 @@
     putFile(FavoritesFile::applicationDataPath(), bytes);
     WindowDxLabels &editor = openAndWait(1);
     EXPECT_LE(editor.PopupMenuKiwiList->itemText(0).size(), longestRow);
+    EXPECT_EQ(editor.PopupMenuKiwiList->itemText(0), QString(shown, u'n') + QStringLiteral("... (100000 characters)"));
     windowFavoriteKiwis().close();
     QFile file(FavoritesFile::applicationDataPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
